The task tests cover what happens around Run much better than what happens around Prepare. The probe task can only let Prepare agree or refuse, so no test shows what a task thread does when Prepare throws or when a signal ends it there, although the runtime promises a report and an orderly finish for both. The thread that Prepare records is not checked from inside Run, nor is its clearing after the run. Please cover these cases on task threads, with and without auto-delete for the signals, and keep the present checks.

The probe has two controls today. Its `work_` decides what Run does: return, throw a standard exception, throw something else, spin, or raise SIGCHLD. Its `prepareResult` decides what Prepare answers, and Prepare is the single expression `prepareResult && TkTask::Prepare()`. So a test can make Prepare agree or refuse, but it cannot make Prepare throw or stay busy long enough for a signal to reach it.

That matters because the runtime gives Prepare explicit guarantees. On a task thread, OnException also receives the text of an exception that escapes Prepare, and the clean-up of a thread ended by a signal is meant for Prepare as well as Run. A regression that moved Prepare out of the guarded part of the thread routine would leave the present tests green, while a real task failing in its preparation could take the whole process down.

The kinds of work that I need in Prepare already exist in Run, so I don't want a second enum with parallel names. I move the four work conditions into a static `Perform(Work)` and call it from both hooks. Run passes `work_`, and Prepare passes a new member `prepareWork`, which defaults to `kReturn` and therefore does nothing. Existing cases keep their behaviour: `kThrowStandard` in Run still throws "disk full", and `kReturn` still ends in 7.

Turning `prepareResult` into an enum with throwing and spinning values is the obvious alternative. It would mix the answer of the hook with what happens inside it, and it would repeat the throwing and spinning code. Keeping the bool leaves the existing table of hook results untouched, and a refusing Prepare still returns false before it calls the base version.

The order inside Prepare is important. The default `TkTask::Prepare` records the calling thread, and the signal test sends its signal with `pthread_kill(task->ThreadId(), signalNumber)`. If the probe spun before calling the base, `ThreadId()` would still be 0 and the test would signal nothing valid. So Prepare first checks `prepareResult`, then runs the base version, and only then performs its work. This also means that a throwing Prepare leaves a recorded thread behind, which makes the later check for 0 meaningful.

Ending a thread by a signal is delicate because the forced unwind starts at the interrupted instruction. The spinning function was written for this, with a frame that owns nothing, and `Perform` reaches it through the same volatile pointer, so the compiler must treat the call as possibly throwing. The frame with an exception table is now whichever one makes that call, not necessarily Run's, so the comment above the spinning function has to speak of the calling frame. The precaution itself does not change: a signal is sent only after the count has moved.

For exceptions I add a separate test with two cases. With `kThrowStandard` in Prepare, I expect the report "disk full", zero runs, a result of 1 and a `ThreadId()` of 0. With `kThrowOther`, the report is "Unknown" and the rest is the same. Under the present probe neither case can be written, because with `prepareResult` true and the base version agreeing, Run is called and returns 7. I leave out a throwing Prepare in the caller's thread, because the runtime promises the report only for a task thread.

The same test then sets `prepareWork` back to `kReturn`, clears `finishes` and starts the task again. It should run once and give 7. This shows that the failed preparation finished the task properly and did not leave it marked as running. If the running flag stayed set, the first wait would already fail, and if some other state were left behind, the second start would probably reveal it.

The signal test gets one more column, which says whether the signal interrupts Prepare instead of Run. The five existing rows get false there and keep their other values. I add two rows that send SIGSEGV while Prepare spins, one without auto-delete and one with it. Both expect the handler's line for signal 11 and `kSignalEndReport`, just as the existing SIGSEGV row does for Run. I don't pair Prepare with a Stop, because Stop is documented to act only once the thread has passed Prepare.

That test reuses one probe until auto-delete frees the static slot, so `prepareWork` has to be set in every iteration, not only when a new probe is made. Otherwise the row that interrupts Prepare would leave the probe spinning there in the following Stop row. The run count also depends on the new column. For a row without auto-delete, `task->runs.exchange(0)` must be 1 when Run was interrupted and 0 when Prepare was. The last row has to free the slot, because the end of the test probably creates another probe, so I put the row with auto-delete last.

The thread check from inside Run is small. Run compares `ThreadId()` with `pthread_self()` and stores the answer in `sawOwnThread`. In the existing table of hook results, the expected value is simply `prepare`: true whenever Run was called, whether inline or threaded, and false when a refusing Prepare skipped it. After the run, `ThreadId()` must be 0 in all of those cases. Calling `ThreadId()` inside Run should be safe because the hooks run without the task's lock.

The new flag is a `std::atomic<bool>` like `interruptsBlocked`, since the task thread writes it and the test thread reads it. `prepareWork` can stay a plain member like `prepareResult`, because the tests write it only while no run is in progress. Nothing outside the tests has to change, and the checks that exist today all stay, with the run count of the signal test now following the interrupted hook.

@@ -27,8 +27,8 @@
 // destructor and has no exception table (see task.h), left out of ThreadSanitizer's
 // instrumentation, which would give it one. It is called through a pointer the
 // compiler cannot see through, so that it does not take the call for nothrow and
-// leave it out of the table of Run's frame. A test signals a spinning task only once
-// it has seen the count move: Run's own frame has a table, and the unwind from an
+// leave it out of the table of the calling frame. A test signals a spinning task only
+// once it has seen the count move: the calling frame has a table, and the unwind from an
 // instruction of it that is not a call would end in std::terminate.
 std::atomic<long> gSpins{0};
 [[gnu::noinline, gnu::no_sanitize("thread")]] void SpinForever() {
@@ -45,7 +45,8 @@
 
 enum Work { kReturn, kThrowStandard, kThrowOther, kEndless, kRaiseSigchld };
 
-// A task that does one kind of work and records every hook it sees. A task made with
+// A task that does one kind of work in Run, and on request another in Prepare, and
+// records every hook it sees. A task made with
 // new lives in one static slot: the auto-delete of a stopped task runs inside the signal
 // handler of its thread, where allocator calls are not safe.
 class ProbeTask : public TkTask {
@@ -58,20 +59,29 @@
   }
   static void operator delete(void*) { slotFree = true; }  // the last touch of the slot
 
+  // The work itself, the same for Prepare and Run.
+  static void Perform(Work work) {
+    if (work == kThrowStandard) throw std::runtime_error("disk full");
+    if (work == kThrowOther) throw 5;
+    if (work == kEndless) gSpinForever();
+    if (work == kRaiseSigchld) raise(SIGCHLD);  // caught and ignored
+  }
   int Run() override {
     runs++;
+    sawOwnThread = pthread_equal(ThreadId(), pthread_self()) != 0;
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     interruptsBlocked = sigismember(&mask, SIGINT) && sigismember(&mask, SIGTERM);
-    if (work_ == kThrowStandard) throw std::runtime_error("disk full");
-    if (work_ == kThrowOther) throw 5;
-    if (work_ == kEndless) gSpinForever();
-    if (work_ == kRaiseSigchld) raise(SIGCHLD);  // caught and ignored
+    Perform(work_);
     return 7;
   }
   // Also called in the clean-up of a signalled thread, where nothing may allocate.
   void OnException(const char* text) override { std::strncpy(report, text, sizeof(report) - 1); }
-  bool Prepare() override { return prepareResult && TkTask::Prepare(); }
+  bool Prepare() override {
+    if (!prepareResult || !TkTask::Prepare()) return false;
+    Perform(prepareWork);  // the thread is recorded by now, so a test can signal it
+    return true;
+  }
   void Finish() override {
     finishes++;
     TkTask::Finish();
@@ -82,7 +92,9 @@
   std::atomic<int> runs{0}, finishes{0};
   static inline char report[64];               // the last report of any probe
   std::atomic<bool> interruptsBlocked{false};  // in the thread that ran Run
+  std::atomic<bool> sawOwnThread{false};       // Run found its own thread in ThreadId
   bool prepareResult = true;
+  Work prepareWork = kReturn;  // what Prepare does before it agrees
   Work work_;
 };
 
@@ -144,9 +156,36 @@
     EXPECT_EQ(prepare ? 1 : 0, task.runs);
     EXPECT_EQ(report, task.report);
     EXPECT_EQ(prepare && !inCaller, task.interruptsBlocked);
+    EXPECT_EQ(prepare, task.sawOwnThread);
+    EXPECT_EQ(0u, task.ThreadId());  // cleared by Finish
     const auto start = Clock::now();
     task.Stop();
     EXPECT_LT(Clock::now() - start, 150ms);
+  }
+}
+
+// On a task thread an exception that escapes Prepare is reported like one of Run. Run is
+// skipped, the task finishes, and it can be started again.
+TEST_F(TaskTest, AnExceptionOfPrepareOnATaskThreadIsReportedAndSkipsRun) {
+  const std::pair<Work, std::string> cases[] = {{kThrowStandard, "disk full"},
+                                                {kThrowOther, "Unknown"}};
+  for (const auto& [prepareWork, report] : cases) {
+    SCOPED_TRACE(prepareWork);
+    ProbeTask task(kReturn);
+    const auto finished = [&task] { return task.finishes == 1 && !task.IsRunning(); };
+    task.prepareWork = prepareWork;
+    EXPECT_TRUE(task.Start(false, false));
+    ASSERT_TRUE(WaitUntil(finished));
+    EXPECT_EQ(report, task.report);
+    EXPECT_EQ(0, task.runs);
+    EXPECT_EQ(1, task.Result());
+    EXPECT_EQ(0u, task.ThreadId());
+    task.prepareWork = kReturn;
+    task.finishes = 0;
+    EXPECT_TRUE(task.Start(false, false));
+    ASSERT_TRUE(WaitUntil(finished));
+    EXPECT_EQ(1, task.runs);
+    EXPECT_EQ(7, task.Result());
   }
 }
 
@@ -156,17 +195,21 @@
 // to go. With auto-delete the ended task is deleted, as one that finishes by itself is.
 TEST_F(TaskTest, ASignalEndsOnlyTheTaskThread) {
   constexpr int kByStop = 0;
-  // the signal (kByStop: sent by Stop), auto-delete, the handler's line, the report
-  const std::tuple<int, bool, std::string, std::string> cases[] = {
-      {kByStop, false, kSegvLine, ""},
-      {SIGSEGV, false, kSegvLine, kSignalEndReport},
-      {kByStop, true, kSegvLine, ""},
-      {SIGFPE, false, "**************** Signal occured 8\n", kSignalEndReport},
-      {SIGABRT, true, "", kSignalEndReport}};
+  // the signal (kByStop: sent by Stop), whether it interrupts Prepare instead of Run,
+  // auto-delete, the handler's line, the report
+  const std::tuple<int, bool, bool, std::string, std::string> cases[] = {
+      {kByStop, false, false, kSegvLine, ""},
+      {SIGSEGV, false, false, kSegvLine, kSignalEndReport},
+      {SIGSEGV, true, false, kSegvLine, kSignalEndReport},
+      {kByStop, false, true, kSegvLine, ""},
+      {SIGFPE, false, false, "**************** Signal occured 8\n", kSignalEndReport},
+      {SIGABRT, false, true, "", kSignalEndReport},
+      {SIGSEGV, true, true, kSegvLine, kSignalEndReport}};
   ProbeTask* task = nullptr;
-  for (const auto& [signalNumber, autoDelete, line, report] : cases) {
-    SCOPED_TRACE(signalNumber);
+  for (const auto& [signalNumber, inPrepare, autoDelete, line, report] : cases) {
+    SCOPED_TRACE(::testing::Message() << signalNumber << " in Prepare: " << inPrepare);
     if (ProbeTask::slotFree) task = new ProbeTask(kEndless);
+    task->prepareWork = inPrepare ? kEndless : kReturn;
     ProbeTask::report[0] = '\0';
     ASSERT_TRUE(task->Start(false, autoDelete));
     ASSERT_TRUE(WaitUntil([before = gSpins.load()] { return gSpins != before; }));  // spinning
@@ -186,7 +229,9 @@
     EXPECT_EQ(line, ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(report, ProbeTask::report);
     if (!autoDelete) {
-      EXPECT_EQ(1, task->runs.exchange(0));  // the Starts during the run ran nothing
+      // The Starts during the run ran nothing; a thread ended in Prepare never got to Run.
+      EXPECT_EQ(inPrepare ? 0 : 1, task->runs.exchange(0));
+      EXPECT_EQ(0u, task->ThreadId());
     }
   }
   EXPECT_TRUE((new ProbeTask(kReturn))->Start(true, true));
